In the font tests, every call that asks for a font without bold, italic or underline spells out three bare `false` arguments, and the standard-font cases also repeat the same height each time. The reader has to count positions to see which value a case is really about. Make these cases show only what distinguishes them, with the same fonts requested and every check kept.

The tests build a font with no effects seven times: three times through `LOADWINFONT` and four times through `LOADWINFONTSTD`. Each call ends in `false, false, false`, which stands for bold, italic and underline. None of these cases varies those flags, so the literals are noise around the one or two arguments that matter. In the standard-font test it is worse, because the height -13 is also the same in all four calls and only the number 1, 5, 12 or 15 changes.

I want two small functions in the anonymous namespace, next to the fixture. `plainFont` takes a face and a height, and `plainStandardFont` takes only the standard number. Each one forwards to the real function with the flags off, and the second also fixes the height at -13. They return the whole `QFont` rather than the family name, because the tests also need the font itself: `cell` is measured with `QFontMetrics`, and `fixed` goes to `QFontInfo`. The face parameter is a `std::string_view`, as in `LOADWINFONT`, so both the `const char*` from the table and the `std::string` called `longFace` still convert without a cast.

Default arguments on `LOADWINFONT` would shorten the calls too, but they would change a shared header for the sake of its tests. Static members of `FontsTest` would also work, but the functions need no state from the fixture, so free functions are simpler. I also considered folding the standard-font checks into a table. I leave them as separate statements, because number 15 is compared with `QFont().family()` and has its own comment explaining why, and number 1 is checked for fixed pitch instead of a family.

The arguments that reach the code under test stay identical. For the table row with "Arial", the test now calls `LOADWINFONT("Arial", -12, false, false, false)` and expects "Liberation Sans"; afterwards `plainFont("Arial", -12)` makes that same call and the expectation is unchanged. For standard number 5, `plainStandardFont(5)` passes 5, -13 and three `false` values, and the family must still be "Liberation Serif". The forty-character face still goes in with height 0 and must still come out as 31 characters.

The font `f`, which is expected to be italic and underlined, needs its flags set, so a helper for plain fonts is no use to it and it keeps its own call. `EXPECT_FALSE(cell.bold())` keeps its meaning, since the `false` for bold is still passed, only from inside `plainFont`, and the name tells the reader so. All the `EXPECT_` macros stay in the test bodies, so a failure still points at the case that broke, and the loop still prints `c.face`. The existing checks already pin the behaviour down, so I see no need for a new test.

@@ -18,6 +18,17 @@
 
 class FontsTest : public ::testing::Test {};
 
+// A font without effects: neither bold nor italic nor underlined.
+QFont plainFont(std::string_view face, int height) {
+    return LOADWINFONT(face, height, false, false, false);
+}
+
+// A numbered standard font without effects. The height is the same for all of them: the tests
+// using it look at pitch and family only.
+QFont plainStandardFont(uint8_t number) {
+    return LOADWINFONTSTD(number, -13, false, false, false);
+}
+
 TEST_F(FontsTest, WindowsFacesMapToTheirStandIns) {
     struct Case {
         const char* face;
@@ -26,13 +37,12 @@
     for (const Case& c :
          {Case{"Arial", "Liberation Sans"}, Case{"courier new", "Liberation Mono"},
           Case{"Times New Roman", "Liberation Serif"}, Case{"DejaVu Sans", "DejaVu Sans"}})
-        EXPECT_EQ(LOADWINFONT(c.face, -12, false, false, false).family(), c.family) << c.face;
+        EXPECT_EQ(plainFont(c.face, -12).family(), c.family) << c.face;
 
     // Forty characters go in and 31 come out: a face name is cut to the length a Windows LOGFONT
     // can hold besides its ending zero.
     const std::string longFace(40, 'F');
-    EXPECT_EQ(LOADWINFONT(longFace, 0, false, false, false).family(),
-              QString::fromStdString(std::string(31, 'F')));
+    EXPECT_EQ(plainFont(longFace, 0).family(), QString::fromStdString(std::string(31, 'F')));
 }
 
 TEST_F(FontsTest, DescriptionShapesTheFont) {
@@ -43,22 +53,22 @@
     EXPECT_TRUE(f.italic());
     EXPECT_TRUE(f.underline());
     // A positive height is the whole cell: the characters come out smaller.
-    QFont cell = LOADWINFONT("Arial", 20, false, false, false);
+    QFont cell = plainFont("Arial", 20);
     EXPECT_LT(cell.pixelSize(), 20);
     EXPECT_LE(QFontMetrics(cell).height(), 20);
     EXPECT_FALSE(cell.bold());
 }
 
 TEST_F(FontsTest, StandardFontsByPitchAndFamily) {
-    QFont fixed = LOADWINFONTSTD(1, -13, false, false, false);
+    QFont fixed = plainStandardFont(1);
     // QFontInfo describes the font really matched on this machine, so a fixed-pitch font has to be
     // installed for this to hold.
     EXPECT_TRUE(QFontInfo(fixed).fixedPitch());
-    EXPECT_EQ(LOADWINFONTSTD(5, -13, false, false, false).family(), "Liberation Serif");
-    EXPECT_EQ(LOADWINFONTSTD(12, -13, false, false, false).family(), "Liberation Sans");
+    EXPECT_EQ(plainStandardFont(5).family(), "Liberation Serif");
+    EXPECT_EQ(plainStandardFont(12).family(), "Liberation Sans");
     // This number follows the application's default family, which varies by machine, hence no
     // literal name.
-    EXPECT_EQ(LOADWINFONTSTD(15, -13, false, false, false).family(), QFont().family());
+    EXPECT_EQ(plainStandardFont(15).family(), QFont().family());
     ASSERT_EQ(NOMBREFUENTESSTANDARD().size(), 16u);
     EXPECT_EQ(NOMBREFUENTESSTANDARD()[0], "Courier 8 pts");
     EXPECT_EQ(NOMBREFUENTESSTANDARD()[15], "Sistema 8 pts");
